The icon tests say little about the bytes that QuerySchemeIcon answers. The served pictures are a 16-byte PNG header, a short text and an empty file. The expected content is picked by name in the check itself, so a new served row is silently expected to be empty.

Please cover a picture with every byte value, a large one and a mixed-case extension. Also cover two names that are no pictures, and a picture that is replaced, removed and restored between calls. A mismatch should report sizes and position rather than print binary data. The existing rows must stay checked.

The icon table has a `served` flag per row, and the loop calls `QuerySchemeIcon` once for each row. For a row that is not served, it wants NULL and a length of 0. For a served row, it wants bytes equal to an expected string. That string comes from a chain of conditions on `c.icon`: "school.png" gives `png`, "Upper.JPEG" gives "jpeg bytes", and any other name gives an empty string.

That last branch is the awkward part. It is right for "empty.gif" and wrong for any other served picture somebody adds. The content is also stated twice, once where the file is written and once in the comparison, so the two can drift apart. Before I add served rows, the expected bytes need a single source.

The rows themselves are thin on content. `png` is 16 bytes and does hold NUL, carriage return, line feed and 0x1a, so the usual text-mode traps are touched. The other two files are ten ASCII characters and nothing at all. None of them would show a read that stops at a buffer's end or puts a block in the wrong place, and most byte values above 0x7f never occur.

The contract I can rely on is the one in the header: `QuerySchemeIcon` answers the bytes of a picture in the folder's "query/" with `*len` as their count, or NULL with `*len` 0 when there is no such picture. Whole content, exact count and absence are therefore fair things to pin down. I do not want to expect anything about extensions that neither the header nor the present rows establish, such as bmp.

So I put the served pictures into one map from name to content. The files are written from that map, and the loop looks the expected content up in it with `pictures.at(c.icon)`. If a row is marked as served but nobody wrote its picture, `at` throws and the test fails, instead of quietly expecting an empty answer. I could have added a content column to `IconCase`, but that would touch every row, and the files would still be written from a second statement of the same bytes.

Take a row for "bytes.png" holding the 256 byte values. With the present chain, the name matches neither comparison, so `expected` is the empty string, and a correct 256-byte answer fails the check. With the map, `expected` is the same 256-byte string that was written to the file, and a correct answer passes. "empty.gif" still expects an answer that is not NULL, with length 0 and no bytes.

The large picture is 300000 bytes, which is well past common buffer sizes, yet cheap to build and write. I fill it with `i % 251` rather than with repeated runs of 0 to 255. A pattern with period 256 looks the same after a shift by 4096 bytes, so swapped or repeated blocks of that size would go unnoticed. Since 251 is prime and does not divide a power of two, such a shift changes the bytes.

With content of that size, a plain `EXPECT_EQ` on strings becomes a nuisance, because a failure prints both values, and hundreds of kilobytes of binary in a log help nobody. I compare through a small `SameBytes` that returns an assertion result with both sizes and the index of the first difference. For "abcd" against "abXd" it reports 4 bytes on each side and a difference at 2. When one string is a prefix of the other, the index is the shorter length.

Taking the answer deserves a helper too, because a second test needs it. `TakeIcon` calls the export, copies the bytes, frees the buffer with `nkFreeMem` and keeps whether there was a buffer at all. The free also runs for NULL, as the present loop does for rows that are not served; the host header says that NULL is ignored, so this stays exercised.

The length needs care there. The loop starts `len` at -1 and builds `std::string(bytes, static_cast<size_t>(len))`. If the export answered a buffer but left `len` alone, the cast would give a huge count and the constructor would throw, which hides the real fault. `TakeIcon` copies only when `len` is positive and hands `len` on, so the check reports -1 against the expected size. A missing buffer no longer ends the test at an `ASSERT_NE` either; the remaining rows still run.

For names, I add "Mixed.GiF" on the served side. "Upper.JPEG" is already served and so is "empty.gif", so a gif extension in mixed case follows from what the table holds to be true. On the other side, I add "school.png.txt" and "plain", both of which exist as files. The first pins down that the last extension decides, and the second that a name without an extension is no picture. Like "notes.txt", they must give NULL and 0.

The table reads each served picture only once, so it says nothing about an answer that outlives its file. A separate test writes "mark.png" with several contents in turn and wants each one back with its own length. The order goes from short to longer to shorter to empty, so a stale length or leftover tail would show: after the 23 bytes of "a longer second picture", the answer for "3rd" must be 3 bytes. Then the file is removed, which must give NULL and 0, and written again, which must give the new bytes. This relies on `WriteText` replacing the old content, which it probably does, as a test helper of that name would.

What I do not assert is just as deliberate. I expect no particular address for the buffer and no timing, since the contract speaks of neither. I also leave the handling of bad arguments alone, because those answers are error texts and not pictures, and `TakeIcon` is not meant for them.

The comment at the top of the file describes the icon tests only in terms of names, so it should mention the bytes as well. The new code uses `std::min`, `std::map` and `std::string`, so I include their headers directly. No rejecting row changes its expectation, and the three served rows keep their contents, now stated once.

@@ -1,8 +1,13 @@
 // Query schemes and their icons: the schemes handed on unchanged, and the icon names that reach
-// a file (only bare picture names inside the depot's query folder).
+// a file (only bare picture names inside the depot's query folder), and the bytes answered for
+// them (the whole file, as it is at the time of the call).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "PlacesTestKit.h"
 #include "nkfcu/NkHostApi.h"
@@ -75,6 +80,38 @@
   }
 }
 
+struct Icon {
+  bool present = false;  // the export answered a buffer (not NULL)
+  int len = -1;          // as the export left it
+  std::string bytes;
+};
+
+// Takes the icon's bytes and frees them as the host would (NULL too).
+Icon TakeIcon(const std::string& folder, const char* icon) {
+  Icon got;
+  char* bytes = nkquery::QuerySchemeIcon(placetest::kDepot, folder.c_str(), icon, &got.len);
+  got.present = bytes != nullptr;
+  if (got.present && got.len > 0) got.bytes.assign(bytes, static_cast<size_t>(got.len));
+  nkFreeMem(bytes);
+  return got;
+}
+
+// Compares without printing binary data: the failure names the sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at " << at;
+}
+
+void ExpectPicture(const Icon& got, const std::string& expected) {
+  EXPECT_TRUE(got.present);
+  EXPECT_EQ(got.len, static_cast<int>(expected.size()));
+  EXPECT_TRUE(SameBytes(got.bytes, expected));
+}
+
 struct IconCase {
   const char* what;
   const char* folder;  // NULL: the test's folder
@@ -86,9 +123,18 @@
   const std::string folder = placetest::NewFolder();
   const auto q = placetest::QueryFolder(folder);
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-  placetest::WriteText(q / "school.png", png);
-  placetest::WriteText(q / "Upper.JPEG", "jpeg bytes");
-  placetest::WriteText(q / "empty.gif", "");
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  std::string large;  // a period of 251, so that a misplaced block shows
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+  // The pictures that are served, by name: written here and expected below.
+  const std::map<std::string, std::string> pictures = {
+      {"school.png", png},      {"Upper.JPEG", "jpeg bytes"}, {"empty.gif", ""},
+      {"bytes.png", everyByte}, {"large.jpeg", large},        {"Mixed.GiF", "gif bytes"},
+  };
+  for (const auto& [name, content] : pictures) placetest::WriteText(q / name, content);
+  placetest::WriteText(q / "school.png.txt", "text");
+  placetest::WriteText(q / "plain", png);
   placetest::WriteText(q / "POIConfig.json", R"({"poi":[{"connection":"PWD=secret"}]})");
   placetest::WriteText(q / "notes.txt", "text");
   std::filesystem::create_directories(q / "sub.png");
@@ -100,6 +146,9 @@
       {"a png", nullptr, "school.png", true},
       {"upper-case extension", nullptr, "Upper.JPEG", true},
       {"empty file", nullptr, "empty.gif", true},
+      {"every byte value", nullptr, "bytes.png", true},
+      {"a large picture", nullptr, "large.jpeg", true},
+      {"mixed-case extension", nullptr, "Mixed.GiF", true},
       {"empty name", nullptr, "", false},
       {"a folder", nullptr, "sub.png", false},
       {"a sub-folder's file", nullptr, "deeper/x.png", false},
@@ -110,6 +159,8 @@
       {"absolute png", nullptr, "/etc/x.png", false},
       {"the configuration", nullptr, "POIConfig.json", false},
       {"not a picture", nullptr, "notes.txt", false},
+      {"another extension behind", nullptr, "school.png.txt", false},
+      {"no extension", nullptr, "plain", false},
       {"missing", nullptr, "nosuch.png", false},
       {"bare extension", nullptr, ".png", false},
       {"a link out of the depot", nullptr, "link.png", false},
@@ -118,22 +169,32 @@
   };
   for (const IconCase& c : cases) {
     SCOPED_TRACE(c.what);
-    int len = -1;
-    char* bytes = nkquery::QuerySchemeIcon(placetest::kDepot, c.folder ? c.folder : folder.c_str(),
-                                           c.icon, &len);
-    if (!c.served) {
-      EXPECT_EQ(bytes, nullptr);
-      EXPECT_EQ(len, 0);
-      nkFreeMem(bytes);
-      continue;
+    const Icon got = TakeIcon(c.folder ? c.folder : folder, c.icon);
+    if (c.served) {
+      ExpectPicture(got, pictures.at(c.icon));
+    } else {
+      EXPECT_FALSE(got.present);
+      EXPECT_EQ(got.len, 0);
     }
-    ASSERT_NE(bytes, nullptr);
-    const std::string expected = std::string(c.icon) == "school.png"   ? png
-                                 : std::string(c.icon) == "Upper.JPEG" ? "jpeg bytes"
-                                                                       : "";
-    EXPECT_EQ(std::string(bytes, static_cast<size_t>(len)), expected);
-    nkFreeMem(bytes);
-  }
+  }
+}
+
+TEST(QuerySchemeIcons, AnswerThePictureAsItIsNow) {
+  const std::string folder = placetest::NewFolder();
+  const auto file = placetest::QueryFolder(folder) / "mark.png";
+  // Longer, shorter and empty in turn: neither an old length nor an old tail may remain.
+  const std::string contents[] = {"first", "a longer second picture", "3rd", ""};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    placetest::WriteText(file, content);
+    ExpectPicture(TakeIcon(folder, "mark.png"), content);
+  }
+  std::filesystem::remove(file);
+  const Icon gone = TakeIcon(folder, "mark.png");
+  EXPECT_FALSE(gone.present);
+  EXPECT_EQ(gone.len, 0);
+  placetest::WriteText(file, "back again");
+  ExpectPicture(TakeIcon(folder, "mark.png"), "back again");
 }
 
 TEST(QuerySchemeIcons, BadArgumentsAnswerErrorJsonAndLeaveTheLength) {
